In the mode-tabs sheet, each "system to custom" item starts its move on the first event loop turn after it is built, whether or not it is shown. A move requested while hidden just jumps, so the captioned time would be wrong. The move should start only after the tabs are shown.

The comment on frameOfMove says that the move starts once the sheet is shown, but nothing in the function waits for that. QTimer::singleShot(0, control, ...) is armed while the control is being built, and the sheet builder returns its widget unshown. The callback therefore runs on the next turn of the event loop, whatever the control's visibility. It is correct only if the gallery shows the page before any events are processed, and this function cannot guarantee that.

The order matters because the selection blob starts a move only on a view that is shown; otherwise it jumps to its target. Take `at` = 0.18 with one event loop turn before the show. Under the present lines, setSelection(ZQFanMode::custom) runs on a hidden control, the blob settles on custom, and setting the clock to 0.18 has no move to freeze. The item captioned 0.00 s is wrong in the same way: it shows the blob on custom, although it should still be on system. With the new lines the callback is queued by the control's first Show event, so the move starts at clock 0 on a visible control and is then held at 0.18.

I use a small event filter owned by the control. Re-arming the zero timer until isVisible() is true would also work in principle, but it keeps queueing events while the sheet is hidden. Calling setSelection directly inside the filter is too early, because the filter sees the Show event before the control handles it and the blob may not be visible yet. For that reason the filter still defers the action by a zero timer. It removes itself at the first Show event, so a later hide and show does not run the action again.

The callback body stays as it is, and the function's comment becomes accurate. A test should build the control, process events, show it, process events again, and then expect a running transition from system to custom for `at` = 0.18. It still has to be checked that the gallery processes events between showing a sheet and saving it, which the present timer probably already relies on.

@@ -1,5 +1,6 @@
 // Gallery sheets of the shared fan widgets: the rotor artwork and the mode tabs.
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -47,13 +48,32 @@
                            enabled ? std::move(enabled) : [](ZQFanMode) { return true; }, [](ZQFanMode) {});
 }
 
+// Runs `action` once, from the event loop, after `widget` is first shown. Owned by the widget.
+class AfterFirstShow : public QObject {
+ public:
+  AfterFirstShow(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, watched, [action = action_] { action(); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // One frame of a move from system to custom, frozen `at` seconds in: the move starts once the sheet is
 // shown, on a clock that never advances past `at`.
 QWidget* frameOfMove(Style style, double at) {
   auto* control = tabs(ZQFanMode::system, style);
   auto clock = std::make_shared<double>(0);
   control->setMediaClock([clock] { return *clock; });
-  QTimer::singleShot(0, control, [control, clock, at] {
+  new AfterFirstShow(control, [control, clock, at] {
     control->setSelection(ZQFanMode::custom);
     *clock = at;
     control->update();
